The Delta fuzz target always stores the base file whole and plain in its archive, so a patch is only ever applied onto a base that is read unsectored. The library also reads files stored in sectors, with optional enciphering and sector checksums, and no input can combine those forms with a patch. Let the input's first byte also choose a sectored base, and for a sectored base whether it is enciphered and whether it carries checksums. Inputs that leave the newly used bits clear should build the same archives as today. Document the new bits in the file's opening comment.

The harness builds two archives for each input, one with the base and one with the patch, and opens them so that the patch applies onto the base. Both go through ArchiveWith, which sets file.storage to Storage::kWhole unconditionally. For the patch that is right, because the fuzzed bytes have to land in the archive exactly as the harness arranged them. For the base it is an accident of sharing one function: the base's content is fixed, and how it is stored is a free choice that the harness never makes.

The consequence is a blind spot. KvrPack can write a file in sectors, enciphered, with an adjusted key and with sector checksums, and Kavro promises to check those checksums when it reads. Applying a patch means reading the base as well, probably through the same reader that serves ordinary files. Today that read always meets an unsectored, plain entry, so mistakes in how the patch code fetches a sectored base could not show up here, however long the fuzzer runs.

The first byte is the natural place for the choice. The opening comment gives it two meanings, bit 0 for the metadata and bit 1 for the base's digest, and assigns none to the higher bits. I take bit 2 for a sectored base, bit 3 for enciphering and bit 4 for checksums. Bits 3 and 4 count only when bit 2 is set, because I have not checked that the packer accepts enciphering or checksums on a whole file. Build throws std::invalid_argument for a description it cannot lay out, and an exception escaping the harness would look like a finding.

Rather than give ArchiveWith three more parameters, I let it take a finished FileSpec and move the two descriptions into BaseFile and PatchFile. The present signature already needs a bool and a digest to tell the two callers apart, and more flags that matter only to the base would make that worse. PatchFile keeps whole storage, the patchFile mark and the all-zero recorded digest. BaseFile keeps the digest of the base's content as the recorded one, which stays correct because it covers the content and not the stored form.

The sector size needs some thought. ArchiveSpec defaults to sectorShift 3, which is 4096 bytes, so the 3000-byte base would fit into one sector and the boundaries would never be crossed. With shift 1 the sectors are 1024 bytes and the base takes three of them, 1024, 1024 and 952 bytes long, which gives a first, a middle and a short last sector. Shift 0 would give six, but the base's pattern repeats only after 832 bytes, so a 512-byte sector would not contain that repeat and might end up stored raw. I set the shift only when the file is sectored, so the patch archive and a whole base keep the default header.

Two inputs show the effect. With a first byte of 0x03 the base is whole under the present code, and it stays whole afterwards, in an archive with the same shift of 3. With a first byte of 0x1F the present code still stores the base whole, because the higher bits do not reach ArchiveWith. Under the new code the base is written as three sectors, enciphered with the adjusted key and with raw checksums. A first byte of 0x1B has bits 3 and 4 but not bit 2, so it also keeps the whole base.

An existing corpus stays usable, but an input that happens to have bit 2 set now exercises a different base form. That is acceptable for a fuzz target, since the bit carried no documented meaning before, and inputs with bit 2 clear build the archives they build now.

I add no new trap, because the change is about which states the library reaches, and crashes or sanitizer reports remain the signal. Seeds worth having are a valid patch with first bytes 0x03, 0x07, 0x0F, 0x17 and 0x1F, so that each base form starts from an input that gets past the metadata and the base digest. It still has to be checked, with coverage or a debugger, that the patched read succeeds for the sectored forms.

@@ -4,6 +4,9 @@
 // that the patch reaches the transform: bit 0 writes the 28 metadata bytes
 // (the patched size from the next two bytes and the patch's digest), bit 1
 // puts the base's digest where a "MD5_" chunk after a "PTCH" chunk holds it.
+// The next bits choose how the base is stored: bit 2 puts it in sectors
+// instead of whole; with bit 2, bit 3 enciphers the sectors (with the adjusted
+// key) and bit 4 adds their checksums.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kName = "file";
+// Sectors of 1024 bytes: the base's 3000 bytes take three, and each is longer
+// than the 832 bytes after which the base's pattern repeats, so it compresses.
+constexpr std::uint16_t kSectorShift = 1;
 
 Kvr::Digest DigestOf(const Bytes& bytes) {
     Kvr::Digest digest;
@@ -47,13 +53,33 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-Bytes ArchiveWith(const Bytes& stored, bool patchFile, const Kvr::Digest& recorded) {
+// The base in the form the options ask for.
+Kvr::Pack::FileSpec BaseFile(std::uint8_t options) {
+    Kvr::Pack::FileSpec file{kName, Base()};
+    file.storage = Kvr::Pack::Storage::kWhole;
+    if (options & 4) {
+        file.storage = Kvr::Pack::Storage::kSectored;
+        file.encipher = (options & 8) != 0;
+        file.adjustKey = file.encipher;
+        if (options & 16) file.checksums = Kvr::Pack::Checksums::kRaw;
+    }
+    file.recordedMD5 = DigestOf(Base());
+    return file;
+}
+
+// The patch, always whole: its bytes reach the archive as they are.
+Kvr::Pack::FileSpec PatchFile(const Bytes& stored) {
+    Kvr::Pack::FileSpec file{kName, stored};
+    file.storage = Kvr::Pack::Storage::kWhole;
+    file.patchFile = true;
+    file.recordedMD5 = Kvr::Digest{};
+    return file;
+}
+
+Bytes ArchiveWith(const Kvr::Pack::FileSpec& file) {
     Kvr::Pack::ArchiveSpec spec;
     spec.attributeFlags = 5;
-    Kvr::Pack::FileSpec file{kName, stored};
-    file.storage = Kvr::Pack::Storage::kWhole;
-    file.patchFile = patchFile;
-    file.recordedMD5 = recorded;
+    if (file.storage == Kvr::Pack::Storage::kSectored) spec.sectorShift = kSectorShift;
     spec.files = {file};
     return Kvr::Pack::Build(spec).Flatten();
 }
@@ -83,8 +109,8 @@
     }
 
     int baseFd = -1, deltaFd = -1;
-    const std::string basePath = MemoryFile(ArchiveWith(Base(), false, DigestOf(Base())), baseFd);
-    const std::string deltaPath = MemoryFile(ArchiveWith(stored, true, Kvr::Digest{}), deltaFd);
+    const std::string basePath = MemoryFile(ArchiveWith(BaseFile(options)), baseFd);
+    const std::string deltaPath = MemoryFile(ArchiveWith(PatchFile(stored)), deltaFd);
     Kavro::KvrArchiveHandle base = 0, delta = 0;
     if (!basePath.empty() && !deltaPath.empty() && Kavro::KFileOpenArchive(basePath.c_str(), 0, 0, base) &&
         Kavro::KFileOpenArchive(deltaPath.c_str(), 1, 0, delta)) {
